Loading and saving a CU depend on column order that is kept in step by hand. The constructor of TBookCUEdit reads the CU row by column number, and Save binds one list of values to an INSERT and an UPDATE that each spell out the same columns again. If one of these places is changed without the others, a value can end up in the wrong column, and SQL reports no error. Make loading and saving the CU row independent of such matching orders. What is stored, what is loaded and the errors raised must stay as they are.

The CU row has eleven editable columns, and the present code ties them to their values by position alone. In the constructor of TBookCUEdit, Name comes from row.value(0), RackSlot from row.value(1), Interface from row.value(2) and CUPosition from row.value(3). The four VCUs come from row.value(4 + p), and ActiveGuest, IsLine and KRW come from columns 8, 9 and 10. None of these numbers says which column it means, so a reader has to count through the SELECT to check them.

Save has the same weakness, but doubled. It builds a QVariantList of eleven bare values, and then two statements spell out the eleven columns: the INSERT as a column list with eleven question marks, and the UPDATE as eleven assignments. The comment above the list says that the order must match both statements. That makes three sequences that have to agree, and only a comment that asks for it.

The failure this invites is a quiet one. ActiveGuest and IsLine are both written through SqlBool, and the four VCUs are all plain ids, so swapping two neighbours in one statement still gives valid SQL with the right number of bound values. The database accepts it, the transaction commits, and the CU comes back with its guest flag and its audio mode exchanged. If the slip is in the UPDATE only, a new CU is stored correctly and goes wrong the first time it is saved again.

The two directions do not use the same order either. Loading takes Name first and CUPosition fourth, while saving puts RackSlot first, Name third and CUPosition tenth. Both are correct today, but a maintainer who adds a column cannot carry a position over from one to the other, and has to work out each place separately.

For saving, I want each column name to stand directly beside its value. A list of pairs of QString and QVariant does that: one entry says RackSlot and holds RackSlot, the next says Interface and holds Interface, and so on. A single loop over this list then produces the column names, the question marks, the assignments and the bound values. Because all four come from the same pass, their order agrees by construction, and so does their count.

Take a CU with slot 5, interface 2, name "CU A", the VCUs 7, 4, 7 and 9, an active guest, microphone audio, position 1 and a KRW mask of 5. The present list is 5, 2, "CU A", 7, 4, 7, 9, -1, 0, 1, 5, since SqlBool gives -1 for true and 0 for false. The new loop yields exactly the same list, because I keep the pairs in the order the values have now. The INSERT still names RackSlot, Interface, Name, VCU1, VCU2, VCU3, VCUI, ActiveGuest, IsLine, CUPosition and KRW, followed by eleven question marks.

The UPDATE works out the same way. Joining the assignments with a comma and a blank gives "RackSlot = ?, Interface = ?, Name = ?" and so on up to "KRW = ?", and the condition on IdCU stays at the end of the statement. The id is still appended after the eleven values, so it binds to the last question mark. The check just before it, which counts the rows with that IdCU and throws EBookError when there is none, stays where it is.

For loading, QSqlQuery can return a value by column name, so the numbers can go without any helper for most columns. Name is then read from "Name", KRW from "KRW", and the order in the SELECT no longer matters. I keep the explicit column list in that query instead of selecting everything, because a book that lacks one of the columns then still fails when the query is opened, as it does today, and not later with an empty value.

The VCU columns need a little more, because they belong to positions and not to single members. The present comment explains that p = 3 reads VCUI for the guest, which works only while the query and the enum run in parallel. A small function, VCUColumn, turns a TCUPosition into its column name: cpGuest gives "VCUI", and the other three give "VCU" followed by the position plus one. The constructor and Save both call it, so a position cannot be loaded from one column and saved to another.

With stored VCUs of 7, 4, 0 and 9, the present loop reads column 4 for p = 0 and column 7 for p = 3, and gets 7 and 9. The new loop asks for "VCU1" and "VCUI" and gets the same 7 and 9. The 0 in VCU3 also arrives as 0, so the test for a non-zero id that vanished from the book sees the same input as before, and the counting of dropped references is not touched.

I considered an enum of column indexes shared by loading and saving. It would replace the numbers with names, but the enum would have to follow the order of a separate list of names, which is the same kind of agreement in a new place. I also considered two separate value lists, one per statement, and that only adds another sequence to keep right. Pairs for writing and names for reading leave no parallel order behind.

Reading by name has one cost that I accept knowingly. A misspelt name gives an invalid QVariant, which turns into 0 or an empty text, with only a warning from Qt. A wrong number within the row is worse, though, since it returns a plausible value from another column and warns about nothing. A misspelt column in Save fails as an SQL error inside the transaction, so nothing is written. The extra lookup by name runs once for each column when a CU is loaded, which does not matter next to the query itself.

Two things nearby stay as they are on purpose. The text "The CU is no longer in the book." appears both in the constructor and in Save, but nothing depends on the two being equal, so it is not part of this problem. The read of last_insert_rowid() directly after the INSERT also has to keep its place, because the signal rows that come later need that id. Building the statements runs no SQL, so nothing new gets between the two.

A test should pin down the round trip with values that cannot be mistaken for each other. It should save a new CU with four different VCUs, an active guest and microphone audio, an interface that differs from the position, and a KRW mask such as 5, then load it again and compare every member. The same CU should then be changed in every field, saved a second time and loaded once more, since the first save goes through the INSERT and the second through the UPDATE. Comparing the raw CU row as well would catch a mistake that loading and saving share, for example in VCUColumn.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "common/udmResources.h"
 #include "database/SqlHelpers.h"
@@ -44,6 +45,14 @@
 constexpr int kCUNameLength = 16;
 // The BoardModel value by which QX417Slots picks the cards a CU can sit on.
 constexpr int kQX417Model = 17;
+
+// The column of the CU row that holds the VCU of a position: VCU1 to VCU3 for the commentaries and
+// VCUI for the guest. Loading and saving both take the name from here, so a position cannot be
+// read from one column and written to another.
+QString VCUColumn(TCUPosition position) {
+  if (position == cpGuest) return QStringLiteral("VCUI");
+  return QStringLiteral("VCU%1").arg(position + 1);
+}
 
 // The constructor uses this to drop a stale VCU id, and Save uses it to refuse one that vanished
 // while the dialog was open.
@@ -126,14 +135,14 @@
                                          "ActiveGuest, IsLine, KRW FROM CU WHERE IdCU = ?"),
                           {idCU_});
   if (!row.next()) throw EBookError(Translate(QStringLiteral("The CU is no longer in the book.")));
-  Name = row.value(0).toString();
-  RackSlot = row.value(1).toInt();
-  Interface = row.value(2).toInt();
-  CUPosition = row.value(3).toInt();
-  // Columns 4 to 7 hold VCU1, VCU2, VCU3 and VCUI in the order of TCUPosition, so p = 3 reads VCUI
-  // for the guest. The column order in the query and the enum must stay in step.
+  // The columns are read by name, so their order in the query does not matter. A name that the
+  // query does not list would read as 0 or an empty text, with only a warning from Qt.
+  Name = row.value(QStringLiteral("Name")).toString();
+  RackSlot = row.value(QStringLiteral("RackSlot")).toInt();
+  Interface = row.value(QStringLiteral("Interface")).toInt();
+  CUPosition = row.value(QStringLiteral("CUPosition")).toInt();
   for (int p = 0; p < cpCount; ++p) {
-    const int vcu = row.value(4 + p).toInt();
+    const int vcu = row.value(VCUColumn(static_cast<TCUPosition>(p))).toInt();
     if (vcu != 0 && !VCUExists(book_, vcu)) {
       qCWarning(lcBookEdit) << "CU" << idCU_ << "names the VCU" << vcu << "that is no longer in the book";
       ++dropped_;
@@ -142,9 +151,9 @@
     }
     vcu_[static_cast<size_t>(p)] = vcu;
   }
-  ActiveGuest = row.value(8).toInt() != 0;
-  IsLine = row.value(9).toInt() != 0;
-  KRW = KRWBoxes(row.value(10).toInt());
+  ActiveGuest = row.value(QStringLiteral("ActiveGuest")).toInt() != 0;
+  IsLine = row.value(QStringLiteral("IsLine")).toInt() != 0;
+  KRW = KRWBoxes(row.value(QStringLiteral("KRW")).toInt());
   QSqlQuery data = OpenSql(
       db, QStringLiteral("SELECT IdSignal, IdPhysicLine FROM CUDATA WHERE IdCU = ? ORDER BY IdSignal"), {idCU_});
   while (data.next()) {
@@ -238,23 +247,34 @@
             throw EBookError(Translate(QStringLiteral("The VCU %1 is no longer in the book.")).arg(vcu));
         for (const auto& [signal, line] : signals_)
           if (line > 0) RequireLogicLine(book_, line);
-        // The values are bound by position, so their order must match the column lists of both the
-        // INSERT and the UPDATE below.
-        const QVariantList values{RackSlot,
-                                  Interface,
-                                  Name,
-                                  vcu_[cpCommentary1],
-                                  vcu_[cpCommentary2],
-                                  vcu_[cpCommentary3],
-                                  vcu_[cpGuest],
-                                  SqlBool(ActiveGuest),
-                                  SqlBool(IsLine),
-                                  CUPosition,
-                                  KRWMask(KRW)};
+        // Each column stands beside its value. The INSERT and the UPDATE below are both built from
+        // this list, so their columns and the bound values are always in the same order.
+        const std::vector<std::pair<QString, QVariant>> fields{
+            {QStringLiteral("RackSlot"), RackSlot},
+            {QStringLiteral("Interface"), Interface},
+            {QStringLiteral("Name"), Name},
+            {VCUColumn(cpCommentary1), vcu_[cpCommentary1]},
+            {VCUColumn(cpCommentary2), vcu_[cpCommentary2]},
+            {VCUColumn(cpCommentary3), vcu_[cpCommentary3]},
+            {VCUColumn(cpGuest), vcu_[cpGuest]},
+            {QStringLiteral("ActiveGuest"), SqlBool(ActiveGuest)},
+            {QStringLiteral("IsLine"), SqlBool(IsLine)},
+            {QStringLiteral("CUPosition"), CUPosition},
+            {QStringLiteral("KRW"), KRWMask(KRW)}};
+        QStringList columns;
+        QStringList marks;
+        QStringList assignments;
+        QVariantList values;
+        for (const auto& [column, value] : fields) {
+          columns.append(column);
+          marks.append(QStringLiteral("?"));
+          assignments.append(column + QStringLiteral(" = ?"));
+          values.append(value);
+        }
+        const QString comma = QStringLiteral(", ");
         if (IsNew()) {
           ExecSql(db,
-                  QStringLiteral("INSERT INTO CU (RackSlot, Interface, Name, VCU1, VCU2, VCU3, VCUI, ActiveGuest, "
-                                 "IsLine, CUPosition, KRW) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  QStringLiteral("INSERT INTO CU (%1) VALUES (%2)").arg(columns.join(comma), marks.join(comma)),
                   values);
           // Has to be read before the signal rows are inserted, since each insert on this
           // connection changes last_insert_rowid().
@@ -264,9 +284,8 @@
           // has to be detected explicitly.
           if (SqlValue(db, QStringLiteral("SELECT count(*) FROM CU WHERE IdCU = ?"), {id}).toInt() == 0)
             throw EBookError(Translate(QStringLiteral("The CU is no longer in the book.")));
-          ExecSql(db,
-                  QStringLiteral("UPDATE CU SET RackSlot = ?, Interface = ?, Name = ?, VCU1 = ?, VCU2 = ?, VCU3 = ?, "
-                                 "VCUI = ?, ActiveGuest = ?, IsLine = ?, CUPosition = ?, KRW = ? WHERE IdCU = ?"),
+          // The id is bound last, for the condition that follows the assignments.
+          ExecSql(db, QStringLiteral("UPDATE CU SET %1 WHERE IdCU = ?").arg(assignments.join(comma)),
                   values + QVariantList{id});
         }
         // Signals that were never loaded, picked or cleared are not in the map, and their rows are
